When a YAML document is written in pieces, a single long scalar still reaches the receiver whole. A long plain or quoted string, or one very long line of a literal block, builds up in the output buffer, whatever its length, before anything is handed over. Pieces are meant to be about 64 KiB, so please keep them near that size inside long scalars too. A piece may then end in the middle of a scalar, but must not split a UTF-8 character. Writing a quoted scalar should also not first make a decoded copy of its text. The written YAML must stay byte for byte the same.

The piece overload of write_yaml exists so that the text can be handed on without being held whole, and its declaration promises pieces of about 64 KiB. pretty_yaml.cpp relies on that for its streamed text. The size of a piece is decided in maybe_flush, which hands over out once it holds 64 << 10 bytes. The promise is therefore only as good as the places that call maybe_flush, and several of the scalar writers do not call it.

plain appends its whole text with one write. single_quoted and double_quoted loop over every character and never check the buffer. literal checks only after a line break, so one long line passes through unchecked, and literal_lines appends each line with a single write of text.substr(0, end). Long single-line strings, such as embedded base64 data or minified JSON, are just what these paths receive. The result is one huge piece and a buffer that has to grow far beyond the 64 KiB plus 4096 bytes reserved for it.

The quoted styles have a second cost. The switch passes them scalars_of(text, scalars_), which fills a vector with one char32_t per character before anything is written. For ASCII text that is four times the size of the string, held while the output is also accumulating. Flushing out more often while keeping that copy would fix only half of the problem, so I want the quoted writers to decode as they go. base::codec::next_scalar already decodes one character at an offset and advances the offset, which is all that these loops need.

For the quoted writers and literal I call maybe_flush at the top of the loop, once per character. out can then pass the limit only by what one character writes: a few bytes for an escape, or a break together with the indentation that follows it. Without a piece function the call is one null test, which is negligible beside the decoding. In literal the check at the top replaces the one after a break, because the next character makes the same check. If the text ends in a break, the check simply falls to whatever flushes next.

plain and literal_lines copy bytes in bulk, and I do not want to turn that into a loop over characters. A small helper, write_text, slices the text instead. It flushes first if the buffer is full, so kPieceSize - out.size() is at least 1, and then it writes as much as fits. When piece is not set it must go straight to write: out then holds the whole document and may already exceed kPieceSize, so the subtraction would wrap around.

A slice by byte count could land inside a UTF-8 sequence, and a receiver that treats each piece as text would then see broken characters. The helper therefore moves the cut forward over continuation bytes, which is at most three bytes for well-formed text. Moving forward rather than back guarantees progress even when only one byte of room is left. It also means that the buffer has reached the limit whenever text remains, so the next round really flushes.

Take a plain scalar of 200,000 ASCII letters with out empty and no space needed before it. Today plain puts all 200,000 bytes into out in one go, and the next flush hands them over as one piece. With write_text, three pieces of 65,536 bytes go out and 3,392 bytes stay in out for whatever follows. For a cut inside a character, take 40,000 copies of é, two bytes each, when out holds "k:". The space makes three bytes, which leaves room for 65,533; that offset is the second byte of an é, so the slice becomes 65,534 bytes and the piece 65,537.

Flushing in the middle of a scalar is safe for the layout, because column_, whitespace_ and indention_ are kept apart from out, and clearing out does not touch them. write adds the length of each slice to column_, so the sum over all slices equals what one call adds today. The loops keep their order of writes, so the concatenated pieces should match the string that the other overload returns.

I leave literal on decoded characters, since literal_header is called with the same sequence and probably looks at its last characters to choose the chomping mark. Choosing a style for non-ASCII text probably decodes it as well, and that is a separate matter from writing it. I also give the limit a name, kPieceSize, because maybe_flush, write_text and the reserve in write_yaml must agree on it.

A test should write long plain, single-quoted, double-quoted and literal strings through both overloads, and check that the joined pieces equal the whole text. It should also check that each piece stays within, say, 100 bytes of 64 KiB at shallow depth, and that no piece begins with a continuation byte. Receivers could already get a piece that ends between two items, so they probably just append. Whether any of them expects a scalar to arrive whole still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr int kIndent = 2;
 constexpr std::size_t kSimpleKeyLimit = 128;
+// How much text is gathered before it is given out as a piece.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 enum class Style { Plain, Single, Double, Literal };
 
@@ -312,9 +314,25 @@
     indents_.pop_back();
   }
   void maybe_flush() {
-    if (piece && out.size() >= (64 << 10)) {
+    if (piece && out.size() >= kPieceSize) {
       (*piece)(out);
       out.clear();
+    }
+  }
+  // A text of any length without line feeds, given to piece whenever out is
+  // full; a piece never ends inside a character.
+  void write_text(std::string_view s) {
+    if (!piece) {
+      write(s);
+      return;
+    }
+    while (!s.empty()) {
+      maybe_flush();  // leaves room for at least one byte
+      std::size_t n = std::min(kPieceSize - out.size(), s.size());
+      // On to the start of the next character, past any continuation bytes.
+      while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+      write(s.substr(0, n));
+      s.remove_prefix(n);
     }
   }
 
@@ -416,8 +434,8 @@
     increase_indent(true, false);
     switch (style) {
       case Style::Plain: plain(text); break;
-      case Style::Single: single_quoted(scalars_of(text, scalars_)); break;
-      case Style::Double: double_quoted(scalars_of(text, scalars_)); break;
+      case Style::Single: single_quoted(text); break;
+      case Style::Double: double_quoted(text); break;
       case Style::Literal:
         if (is_ascii(text) && text.find('\r') == std::string_view::npos)
           literal_lines(text);
@@ -445,15 +463,19 @@
 
   void plain(std::string_view text) {
     if (!whitespace_) put(' ');
-    write(text);
+    write_text(text);
     whitespace_ = false;
     indention_ = false;
   }
 
-  void single_quoted(const std::vector<char32_t>& cs) {
+  // The quoted styles decode their text as they write it, so that a long one
+  // is held neither decoded nor written out.
+  void single_quoted(std::string_view text) {
     indicator("'", true, false, false);
     bool breaks = false;
-    for (char32_t c : cs) {
+    for (std::size_t i = 0; i < text.size();) {
+      maybe_flush();
+      const char32_t c = base::codec::next_scalar(text, i);
       if (is_break(c)) {
         if (!breaks && c == '\n') put_break();
         write_break(c);
@@ -471,9 +493,11 @@
     indicator("'", false, false, false);
   }
 
-  void double_quoted(const std::vector<char32_t>& cs) {
+  void double_quoted(std::string_view text) {
     indicator("\"", true, false, false);
-    for (char32_t c : cs) {
+    for (std::size_t i = 0; i < text.size();) {
+      maybe_flush();
+      const char32_t c = base::codec::next_scalar(text, i);
       if (double_escaped(c)) {
         put('\\');
         if (const char letter = short_escape(c)) {
@@ -515,7 +539,7 @@
       const std::size_t end = std::min(text.find('\n'), text.size());
       if (end > 0) {
         write_indent();
-        write(text.substr(0, end));
+        write_text(text.substr(0, end));
         indention_ = false;
       }
       if (end == text.size()) break;
@@ -531,11 +555,11 @@
     literal_header(cs);
     bool breaks = true;
     for (char32_t c : cs) {
+      maybe_flush();
       if (is_break(c)) {
         write_break(c);
         indention_ = true;
         breaks = true;
-        maybe_flush();
       } else {
         if (breaks) write_indent();
         put_scalar(c);
@@ -634,7 +658,8 @@
 void write_yaml(const YamlDocument& doc, const std::function<void(std::string_view)>& piece) {
   Emitter e{EventTree{doc}};
   e.piece = &piece;
-  e.out.reserve((64 << 10) + 4096);
+  // Room for what one step writes past the size of a piece.
+  e.out.reserve(kPieceSize + 4096);
   e.document(EventTree{doc}.resolve(0));
 }
 
